The decoder table in the CPU feature tests checks a few chosen register values. A decoder that took any non-zero EBX of leaf 7 for AVX2 would satisfy every row that reaches that leaf, and SSE4.1 is never tried without SSE3. Wrong levels could send code down a path the processor cannot run. Please have the tests cover every combination of the five feature flags, with the highest leaf just below and exactly at leaves 1 and 7, and every bit of both registers alone and missing. Keep the hand-written rows, and leave the decoder as it is.

DecodeSIMDLevels takes the highest cpuid leaf, ECX of leaf 1 and EBX of leaf 7, and returns an SSE level and an AVX level. The present test feeds it a table of rows and compares both levels with numbers written in each row. The rows are readable and correct as far as I can tell, but they are samples. What they leave out is what I want to close.

The clearest gap is in EBX. The rows whose highest leaf is 7 or more pass either AVX2 or 0 in that register. Suppose the decoder tested ebx != 0 instead of the AVX2 bit. The row with highest leaf 7, all four ECX flags and AVX2 would still give 42 and 20, and the row with highest leaf 13 and EBX 0 would still give 30 and 10. A real processor reports many unrelated features in that register, so this mistake would announce AVX2 on machines that lack it.

The second gap is in ECX. SSE42 has a row of its own without SSE3, with the remark that the highest flag decides alone. The rows before it that set SSE41 set SSE3 as well, so a decoder that accepted SSE4.1 only together with SSE3 would not be noticed there. I add a row with SSE41 alone, expecting 41 and 0, and a row with SSE3 and AVX in ECX and ~AVX2 in EBX, expecting 30 and 10. The mistaken ebx != 0 test would give AVX level 20 for the second of these.

Two more rows do not make the coverage complete, though. Five flags give 32 combinations, and each but the empty one behaves differently depending on which leaves exist. Writing all of them out by hand would produce a table nobody checks, so the large part of the work is a sweep that computes its expectation.

A computed expectation carries the danger of repeating the implementation, including its mistakes. I therefore state the rule as data. Each entry of FeatureFlags holds the leaf that reports the feature, its mask in either register and the levels it stands for. HighestLevels starts at 20 and 0 and takes the maximum over the features that are reported. An entry that says nothing about one kind of level carries the floor for it, so AVX2 has 20 for SSE and 20 for AVX, and the maximum leaves the SSE level alone.

The rule still needs an anchor that does not come from itself. For that reason the table loop also calls ExpectHighestLevels for each row. The existing comparisons hold the decoder to the hand-written numbers, and the extra call holds it to the rule, so in a passing run the rule and the row agree too. If somebody mistypes an entry in FeatureFlags, a row that depends on that entry fails right beside the number it should have matched.

The first sweep runs through the 32 combinations for the highest leaves 0, 1, 6 and 7. These values sit just below and exactly at leaf 1 and leaf 7, where an off-by-one comparison would show. With SSE3, AVX and AVX2 set, the expected pair is 20 and 0 at leaf 0, 30 and 10 at leaves 1 and 6, and 30 and 20 at leaf 7. I leave larger values to the row with 13, because the rule has no further boundary above 7.

The second sweep is about positions within the registers. With highest leaf 7, it passes each of the 32 bits alone in ECX and then alone in EBX, followed by the complement of each bit in the same two places. A single bit that is not a feature flag must leave 20 and 0. A complement shows that a flag is still found among 31 bits, or that its absence is noticed when everything else is set.

Bit 5 shows why both registers are worth sweeping. The value 0x20 in EBX is AVX2 and must give 20 and 20, while the same value in ECX is no flag the rule knows and must give 20 and 0. A decoder that mixed up the two arguments would fail on both. Likewise, ECX with every bit except bit 20 must give 41 and 10, since SSE41 and AVX remain set and SSE42 does not.

AVX2 without AVX deserves a thought, because no sensible processor reports it. The row with SSE3 in ECX and AVX2 in EBX already expects AVX level 20, so the highest flag decides there too, and the rule agrees. I keep that behaviour instead of excluding such combinations from the sweep: the decoder is a pure function of three numbers, and an exception would only hide part of its contract. The AVX levels declared for the component are 0, 10 and 20, so no other EBX bit has a level to give.

Failures have to be easy to read, since the sweeps report them from a line inside the shared helper and not from the loop. ExpectHighestLevels therefore prints the highest leaf in decimal and both registers in hexadecimal, in the same form as the table's own messages. Those three values identify the case completely. I use EXPECT_EQ and not an assertion that stops, so one run shows the whole pattern of wrong inputs, which usually points straight at the faulty mask.

The change stays within the tests. It needs std::max and std::size, so I include algorithm and iterator directly instead of relying on another header to bring them in. The sweeps call a function that only decodes its arguments, so they need no engine fixture and do not depend on the processor that runs them. I expect the decoder to satisfy them as it stands, because the rule follows from the existing rows and the declared levels. The opening comment describes the decoder part as a table, so it has to mention the sweeps as well.

@@ -1,6 +1,9 @@
-// CPU features: the levels decoded from the cpuid registers (a table), the
-// levels of this processor logged at start-up, and the two settings.
-
+// CPU features: the levels decoded from the cpuid registers (a table, then every
+// combination of the flags and every single bit), the levels of this processor
+// logged at start-up, and the two settings.
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,47 @@
     constexpr uint32 SSE42 = 1u << 20;
     constexpr uint32 AVX = 1u << 28;
     constexpr uint32 AVX2 = 1u << 5;
+
+    // One feature: the leaf that reports it, its mask in ECX of leaf 1 or EBX of leaf 7, and the
+    // levels it stands for. Where it says nothing about a level, the floor stands (SSE 20, AVX 0).
+    struct FeatureFlag
+    {
+        uint32 leaf, ecx, ebx;
+        int32 sse, avx;
+    };
+    constexpr FeatureFlag FeatureFlags[] = {
+        {1, SSE3, 0, 30, 0},
+        {1, SSE41, 0, 41, 0},
+        {1, SSE42, 0, 42, 0},
+        {1, AVX, 0, 20, 10},
+        {7, 0, AVX2, 20, 20},
+    };
+
+    // The rule behind the table of cases: the highest levels among the features reported by a
+    // leaf that exists, and the floor without any.
+    SIMDLevels HighestLevels(uint32 maxLeaf, uint32 ecx, uint32 ebx)
+    {
+        SIMDLevels highest{20, 0};
+        for (const FeatureFlag& flag : FeatureFlags)
+        {
+            const bool reported = (ecx & flag.ecx) != 0 || (ebx & flag.ebx) != 0;
+            if (flag.leaf <= maxLeaf && reported)
+            {
+                highest.sse = std::max(highest.sse, flag.sse);
+                highest.avx = std::max(highest.avx, flag.avx);
+            }
+        }
+        return highest;
+    }
+
+    // Holds the decoder to the rule; the message names the input, as the caller is a loop.
+    void ExpectHighestLevels(uint32 maxLeaf, uint32 ecx, uint32 ebx)
+    {
+        const SIMDLevels levels = DecodeSIMDLevels(maxLeaf, ecx, ebx);
+        const SIMDLevels highest = HighestLevels(maxLeaf, ecx, ebx);
+        EXPECT_EQ(levels.sse, highest.sse) << maxLeaf << " " << std::hex << ecx << " " << ebx;
+        EXPECT_EQ(levels.avx, highest.avx) << maxLeaf << " " << std::hex << ecx << " " << ebx;
+    }
 }
 
 TEST(SIMDLevels, DecodedFromTheFeatureFlags)
@@ -44,10 +88,12 @@
         {1, SSE3 | SSE41, 0, 41, 0},
         {1, SSE3 | SSE41 | SSE42, 0, 42, 0},
         {1, SSE42, 0, 42, 0},                          // the highest flag decides alone
+        {1, SSE41, 0, 41, 0},                          // and so does SSE4.1 without SSE3
         {1, SSE3 | AVX, AVX2, 30, 10},                 // leaf 7 beyond the highest leaf
         {6, SSE3 | SSE41 | SSE42 | AVX, AVX2, 42, 10},
         {7, SSE3 | SSE41 | SSE42 | AVX, AVX2, 42, 20},
         {7, SSE3, AVX2, 30, 20},
+        {7, SSE3 | AVX, ~AVX2, 30, 10},                // the other bits of EBX do not count
         {13, ~(SSE42 | SSE41), 0, 30, 10},
     };
     for (const Case& c : cases)
@@ -55,6 +101,45 @@
         const SIMDLevels levels = DecodeSIMDLevels(c.maxLeaf, c.ecx, c.ebx);
         EXPECT_EQ(levels.sse, c.sse) << c.maxLeaf << " " << std::hex << c.ecx << " " << c.ebx;
         EXPECT_EQ(levels.avx, c.avx) << c.maxLeaf << " " << std::hex << c.ecx << " " << c.ebx;
+        // Ties the rule that the sweeps below rely on to the rows written out by hand.
+        ExpectHighestLevels(c.maxLeaf, c.ecx, c.ebx);
+    }
+}
+
+TEST(SIMDLevels, EveryCombinationOfTheFlagsGivesItsHighestLevels)
+{
+    // The highest leaf lies just below and exactly at leaf 1 and leaf 7.
+    for (const uint32 maxLeaf : {0u, 1u, 6u, 7u})
+    {
+        // Bit i of the combination tells whether FeatureFlags[i] is set.
+        for (uint32 combination = 0; combination < (1u << std::size(FeatureFlags)); ++combination)
+        {
+            uint32 ecx = 0;
+            uint32 ebx = 0;
+            for (std::size_t i = 0; i < std::size(FeatureFlags); ++i)
+            {
+                if ((combination & (1u << i)) != 0)
+                {
+                    ecx |= FeatureFlags[i].ecx;
+                    ebx |= FeatureFlags[i].ebx;
+                }
+            }
+            ExpectHighestLevels(maxLeaf, ecx, ebx);
+        }
+    }
+}
+
+TEST(SIMDLevels, EveryRegisterBitAloneAndMissing)
+{
+    // Both leaves exist, so the bits alone decide. The same position means different things in the
+    // two registers: bit 5 is AVX2 in EBX and no known flag in ECX.
+    for (uint32 bit = 0; bit < 32; ++bit)
+    {
+        const uint32 mask = 1u << bit;
+        ExpectHighestLevels(7, mask, 0);
+        ExpectHighestLevels(7, 0, mask);
+        ExpectHighestLevels(7, ~mask, 0);
+        ExpectHighestLevels(7, 0, ~mask);
     }
 }
 
